A stop or rate change on a channel that has gone stale is recorded with the name of the sound that channel was started with, but only until a long run calls ClearRecords. After that, the same stop or rate change is recorded with an empty name, so a test reading a run one stretch at a time cannot tell which sound was meant. The name should survive clearing while the run is under way. Memory must stay bounded however long the run is, so remembering only the most recently used channels is enough. SoundEvents must still be empty right after clearing.

Sounded gets its name for an event from the SoundData it is given. When that pointer is null, because the channel no longer plays anything, it walks Records.sounds backwards and takes the name from the latest Play event with the same channel. The comment there says that the channel's own Play event still knows the sound. That is true only as long as the Play event is still in Records.sounds.

ClearRecords breaks that assumption. It swaps Records.sounds with an empty vector, so every Play event goes, while the game keeps its Channel values and may well use them later. The next stop on such a channel finds nothing in the walk, and the event is pushed with an empty string as its sound. The cause is that one vector serves two purposes: it is the log that a test reads, and it is the only memory of which sound belongs to which channel.

Take a sound whose source is "incbin::slide", played on channel 7. It ends by itself, and the game then calls StopPlayback on 7. Without a clear in between, the Stop event says "incbin::slide". With ClearRecords called between the end and the stop, the present code records a Stop event for channel 7 whose sound is "". With the new code both cases record "incbin::slide".

This matters most for the runs that ClearRecords exists for. The soak test clears the records and reads SoundEvents in stretches, and a sound started in one stretch can easily be stopped in the next. Whether a name is present then depends on where the test happens to clear, which has nothing to do with what the game did. An event that changes with the reader's housekeeping is a poor record.

The simplest idea would be to let ClearRecords leave the Play events in Records.sounds. That breaks its promise, since the vector is exactly what SoundEvents returns, and a caller that clears expects to find only what happens afterwards. So the memory of channels has to live beside the log. I also cannot put it in RecordState, because that struct is declared in the harness's internal header and this change stays within one source file. A vector in the unnamed namespace, PlayedBefore, does the job.

A second idea is to replace the backward walk altogether with a table from channel to name, filled at every Play. I prefer to keep the walk for the current stretch. It gives exactly today's answer whenever the Play event is still in the log, and the new memory is asked only when the walk finds no Play event. The behaviour of a run that never clears therefore does not move at all.

The memory needs a bound. The comment on ClearRecords says that a long run holds no more than the latest of its records, and a list of every channel ever started would grow for as long as the run plays sounds. I keep at most 256 channels. The mixer plays up to 32 sounds at once, so this is eight times what can be sounding, and the game probably holds far fewer Channel values than that.

Which 256 to keep matters more than the number. KeepPlayedChannels walks the events about to be dropped from newest to oldest, then the channels remembered from earlier clears, and takes each channel the first time it meets it. It looks at Stop and Rate events as well as Play events, because by then they carry the right name too. A channel that the game still adjusts now and then is thereby moved to the front, and the ones forgotten first are those nobody has touched for longest.

For example, a stretch with 300 Play events on 300 different channels leaves the 256 newest in PlayedBefore after a clear. A later stop on one of the other 44 is recorded with an empty name, which is what happens to all 300 today. If the next stretch has 10 new channels, those 10 come first, followed by 246 of the earlier ones. The result is newest first and never holds a channel twice.

Two kinds of event are skipped while collecting. Channel 0 means no channel, and the present code already refuses to look it up, so SoundStartedOn returns an empty string for it at once. Events with an empty name have nothing to pass on, and keeping them would only push useful entries out. In Sounded I keep the condition that a lookup happens whenever the name is empty, not only when the pointer is null, because that is how it behaves now.

The boundary between runs needs care. A name from one run should not turn up in the next, so ClearRecords carries names over only while Run.active is true, and otherwise empties PlayedBefore as well. The harness's run.cpp also calls ClearRecords, probably while a run is being set up or torn down. It should be checked that Run.active is false at that point. If it were true, the only effect would be that a stop on a handle from the earlier run gets that handle's old name instead of an empty one.

The order inside ClearRecords is important: the names must be collected before the swap empties Records.sounds. The two swaps themselves stay as they are, so SoundEvents and OpenedFiles are empty afterwards and their memory is given back. The cost falls on the clear, where each event is compared with at most 256 kept channels. In Sounded, the extra work is a scan of the same short list, and only for an event without a name of its own whose Play event is gone.

The comments have to follow. The one in Sounded names the Play event as the place that knows the sound, which is no longer the whole story, so it moves to the lookup function and describes both places. The comment on ClearRecords gains the reason why something is kept across a clear, since a reader would otherwise take the call for a leak. The vector's own comment states the order and the limit, because the collection relies on them.

A test should play a short sound, let it end, clear the records, stop the channel, and expect exactly one event, a Stop that carries the sound's URL. A second clear before the stop should give the same result, which pins down that names pass from one clear to the next. A Rate event on a stale channel deserves the same check. It is also worth asserting that SoundEvents is empty immediately after ClearRecords, so that nobody later fixes names by leaving events behind.

@@ -1,6 +1,7 @@
 // The records of a scripted run: what the game drew, played and opened. The
 // scripted build of the media layer calls these trace points where the
 // program's build has empty ones (src/media/system/trace.h).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 RecordState Records;
 
 namespace {
+
+// A channel and the URL of the sound it was started with.
+struct PlayedChannel {
+    Channel channel;
+    std::string sound;
+};
+
+// The channels of the sound events that ClearRecords dropped from the run
+// under way: the game may still stop one of them or set its rate. The one
+// used last comes first, and each is here once. A long run starts channels
+// without end, so only the latest are kept, many more than the mixer's 32.
+constexpr size_t MostPlayedBefore = 256;
+std::vector<PlayedChannel> PlayedBefore;
+
+// Takes the channels of the sound events, which are about to be dropped, into
+// PlayedBefore. Events of every kind count: a channel the game still uses is
+// not forgotten before one it has left alone.
+void KeepPlayedChannels() {
+    std::vector<PlayedChannel> latest;
+    auto keep = [&latest](Channel channel, const std::string& sound) {
+        if (channel == 0 || sound.empty() || latest.size() == MostPlayedBefore) return;
+        for (const PlayedChannel& kept : latest) {
+            if (kept.channel == channel) return;
+        }
+        latest.push_back({channel, sound});
+    };
+    for (auto event = Records.sounds.rbegin(); event != Records.sounds.rend(); ++event) {
+        keep(event->channel, event->sound);
+    }
+    for (const PlayedChannel& played : PlayedBefore) keep(played.channel, played.sound);
+    PlayedBefore.swap(latest);
+}
 
 ImageLayout LayoutOf(const ImageData* image) {
     ImageLayout layout;
@@ -51,6 +84,20 @@
     int number = int(Records.images.size()) - 1;
     Records.imageAt[image] = number;
     return number;
+}
+
+// The sound a channel was started with, for a stale one that no longer knows
+// it: its own Play event does, or, once ClearRecords has dropped that, what
+// was kept of it. "" for no channel and for one that is not remembered.
+std::string SoundStartedOn(Channel channel) {
+    if (channel == 0) return std::string();
+    for (auto event = Records.sounds.rbegin(); event != Records.sounds.rend(); ++event) {
+        if (event->kind == SoundEvent::Play && event->channel == channel) return event->sound;
+    }
+    for (const PlayedChannel& played : PlayedBefore) {
+        if (played.channel == channel) return played.sound;
+    }
+    return std::string();
 }
 
 }  // namespace harness
@@ -110,18 +157,10 @@
 
 void Sounded(SoundCall call, const SoundData* sound, Channel channel, double rate) {
     if (!harness::Run.active) return;
-    auto& events = Records.sounds;
     std::string name = sound ? sound->source : std::string();
-    // A stale channel no longer knows its sound; its own Play event still does.
-    if (name.empty() && channel != 0) {
-        for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            if (event->kind == harness::SoundEvent::Play && event->channel == channel) {
-                name = event->sound;
-                break;
-            }
-        }
-    }
-    events.push_back({static_cast<harness::SoundEvent::Kind>(call), harness::Run.presented, name, channel, rate});
+    if (name.empty()) name = harness::SoundStartedOn(channel);
+    Records.sounds.push_back(
+        {static_cast<harness::SoundEvent::Kind>(call), harness::Run.presented, name, channel, rate});
 }
 
 void Opened(const std::string& path) {
@@ -134,8 +173,16 @@
 namespace harness {
 
 // Both give their memory back, so that a long run that clears its records
-// now and then holds no more than the latest of them.
+// now and then holds no more than the latest of them. While a run is under
+// way, the sounds its latest channels were started with are kept aside: a
+// Stop or Rate may still come to a channel whose Play event goes here. With
+// no run under way none can come, and what was kept goes too.
 void ClearRecords() {
+    if (Run.active) {
+        KeepPlayedChannels();  // before the events go
+    } else {
+        std::vector<PlayedChannel>().swap(PlayedBefore);
+    }
     std::vector<SoundEvent>().swap(Records.sounds);
     std::vector<std::string>().swap(Records.files);
 }
